The land cover code trusts its input. Empty or incomplete height fields, heights that are not finite, a water mask of the wrong length, impossible glacier or town positions and glacier weights outside 0..1 all go unreported by `makeCoverFields`. `colourTiles` likewise accepts tiles outside the grid and cover fields that do not fit the heights. The result is wrong colours or reads past an array, far from the cause. Both functions should refuse such input with an exception whose message identifies the bad item, before they compute anything. Towns too small to be drawn should not matter, and valid input must give the same colours.

`makeCoverFields` starts by taking `W` and `H` from the height field and allocating its results. Its comment says that `water` needs one entry per height pixel, but nothing at the start of the function compares the two lengths. A mask that is too short is therefore probably read past its end, and one built for another width gives lakes in the wrong places.

The height values deserve the most care. `Layer` documents NaN as the mark for places where a source has no data, so a NaN that survives the fusion of the sources is a believable fault. The regional mean is built with running sums, and a sum that has once taken in a NaN stays NaN, because subtracting the value again does not bring the number back. One bad sample therefore spoils the mean for the rest of its row, and the column pass then carries the damage downwards.

That damage is hard to recognise afterwards. The header says that the regional mean sets the tree line, and every ordered comparison with NaN is false. High ground would then probably get lowland colours over a large area, while the cause is a single sample somewhere else. A message that gives the pixel with its latitude and longitude leads straight to the place in the source data.

Take a field of 4 x 3 samples with a NaN at column 2, row 1, which is index 6 in `v`. Today the call returns a `CoverFields` whose regional heights contain NaN, and nobody is told. With the check, the call throws with the text "land cover: 1 of 12 heights are not finite, the first at pixel 2, 1 (latitude 47.849661, longitude 5.900973)". If the heights are sound but the mask has 11 entries, the text is "land cover: the water mask has 11 entries for 12 height samples".

I count all the bad samples but report only the first position. The count tells an isolated hole from a source that is missing altogether, and a list of positions could run to millions of lines. The scan is a plain loop over `h.v` that tests one float at a time. This should be small next to the noise and averaging work that follows, so I see no need to spread it over threads.

The thread question also decides where the checks go. `parallelFor` runs its function in `std::thread` workers and catches nothing, so an exception thrown inside a worker ends the program through `std::terminate`. Testing each height inside one of the existing row passes would save a loop, but the throw could not reach the caller from there. All checks in `makeCoverFields` therefore run on the calling thread, before the first field is allocated.

For the same reason the tile checks sit at the top of `colourTiles` and not in the per-pixel function it calls. If the terrain stage colours its tiles through `parallelFor`, which I still have to check, a throw from `colourTiles` would end the process instead of unwinding. That remains better than writing a wrong tile, since a mismatch at that point is a programming error that no caller can sensibly recover from. Throwing also fits the program, because `readTopoJson` already throws on bad JSON.

`colourTiles` has its own gap. `tileColumn` and `tileRow` return 0 for a point west or south of the grid, so a tile number of 0 can easily come from an unchecked lookup. For `tx` = 0, `tileLeft` gives -215, and `Field::bilinear` clamps the cell index but not the fraction, so it extrapolates a long way from the first two columns. With `ty` = 5 the new outcome is an exception that says "land cover: tile column 0, row 5 is outside the grid of 44 x 28 tiles".

The other assumption in `colourTiles` is that the cover fields belong to the heights. A default `CoverFields` has ten empty fields, and sampling those reads outside an empty vector. The check compares the width, the height and the number of samples of every field with the height field, and it names the first one that does not fit. Counting samples matters because `blendSources` documents that it releases the fields of its layers, and a released `Field` may keep its old `w` and `h`. The check compares a handful of integers per tile, so its cost does not matter. It runs before `summer` and `winter` are assigned, so both images stay as they were when the call fails.

Glaciers and towns need a narrower test than "inside the grid". A town just beyond the border can rightly spread into it, and points further away are harmless. I therefore reject only positions that cannot exist, meaning a latitude beyond 90 degrees or a longitude beyond 180 degrees in size. NaN fails the same comparisons, so it needs no test of its own. At present a town with a NaN longitude gets a NaN `cx`, and converting that to an integer loop bound is undefined.

For glaciers I also enforce the weight range of 0..1 that `GlacierPoint` documents. A weight above 1 is refused as well, and a caller could notice that, but a value outside the stated range points to a mistake in how it was computed. The condition is written as the negation of "at least 0 and at most 1", so that a NaN weight is refused too. The message gives the index of the entry, counted from 0, together with the value or the position.

Towns below 200 people are skipped by the drawing loop before their position is used. The check has to skip the same towns, otherwise a hamlet with a missing coordinate would stop a run that works today. Two separate literals could drift apart, so the limit becomes the constant `kMinTownPopulation`, which both loops use with the same `<` comparison. A town of exactly 200 is still drawn, and its position is therefore checked.

The comment above `makeCoverFields` also asks for heights that cover the whole terrain grid, and I leave that as a documented requirement. Demanding 9460 x 6048 samples would rule out small synthetic fields, and those are the practical way to test this function. An empty field is different, because no tile can be sampled from it, so it is refused in both functions.

A test should use a small field and pin down the refusals one at a time: a NaN height, a water mask one entry short, a weight of -0.1, and a NaN longitude for a town of 1000 people. The same NaN longitude on a town of 199 people must pass, and so must a valid glacier position outside the grid. For `colourTiles`, column 0 and column 45 should throw, as should a default `CoverFields`, and images filled beforehand should be unchanged afterwards. The tests should look for the index, pixel or field name in the message, since that is what makes it useful.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "parallel.hpp"
 #include "terrain.hpp"
@@ -64,15 +67,87 @@
 const Rgb kUrban{156, 146, 136}, kUrbanRoof{170, 120, 100};
 const Rgb kFields[5] = {{140, 160, 78}, {186, 172, 110}, {118, 150, 60}, {160, 136, 96}, {132, 158, 70}};
 const Rgb kWinterMeadow{150, 146, 124}, kWinterForest{58, 76, 66}, kWinterRock{96, 94, 96};
+
+// Towns with fewer people are not drawn, so their positions do not matter either.
+const long kMinTownPopulation = 200;
+
+// The checks below throw std::invalid_argument with a message that names the bad input. They must
+// run outside the parallel passes: an exception that leaves a worker thread ends the program.
+std::string dimensions(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string position(double lat, double lon) {
+  return "latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon);
+}
+// Counts the samples too, as a field that was released may keep its width and height. An empty
+// field never passes.
+bool hasShape(const Field& f, int w, int h) {
+  return w > 0 && h > 0 && f.w == w && f.h == h && f.v.size() == static_cast<size_t>(w) * h;
+}
+void checkHeightShape(const Field& h) {
+  if (!hasShape(h, h.w, h.h))
+    throw std::invalid_argument("land cover: the height field is empty or incomplete, " + dimensions(h.w, h.h) +
+                                " pixels with " + std::to_string(h.v.size()) + " samples");
+}
+void checkHeightValues(const Field& h) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < h.v.size(); ++i)
+    if (!std::isfinite(h.v[i]) && bad++ == 0) first = i;
+  if (bad == 0) return;
+  const int x = static_cast<int>(first % h.w), y = static_cast<int>(first / h.w);
+  throw std::invalid_argument("land cover: " + std::to_string(bad) + " of " + std::to_string(h.v.size()) +
+                              " heights are not finite, the first at pixel " + std::to_string(x) + ", " +
+                              std::to_string(y) + " (" + position(gridLat(y), gridLon(x)) + ")");
+}
+// Points outside the terrain grid are fine, as their circles may still reach into it. NaN fails
+// the comparisons and so counts as invalid.
+bool isPosition(double lat, double lon) { return std::abs(lat) <= 90 && std::abs(lon) <= 180; }
+// The messages give the index in the list, counted from 0.
+void checkPoints(const std::vector<GlacierPoint>& glaciers, const std::vector<TownPoint>& towns) {
+  for (size_t i = 0; i < glaciers.size(); ++i) {
+    const GlacierPoint& g = glaciers[i];
+    if (!isPosition(g.lat, g.lon))
+      throw std::invalid_argument("land cover: glacier " + std::to_string(i) + " has an impossible position, " +
+                                  position(g.lat, g.lon));
+    if (!(g.weight >= 0 && g.weight <= 1))
+      throw std::invalid_argument("land cover: glacier " + std::to_string(i) + " has weight " +
+                                  std::to_string(g.weight) + ", outside 0..1");
+  }
+  for (size_t i = 0; i < towns.size(); ++i) {
+    const TownPoint& t = towns[i];
+    if (t.population < kMinTownPopulation) continue;
+    if (!isPosition(t.lat, t.lon))
+      throw std::invalid_argument("land cover: town " + std::to_string(i) + " has an impossible position, " +
+                                  position(t.lat, t.lon));
+  }
+}
+// Every cover field must have the size of the height field it is sampled with.
+void checkCover(const Field& h, const CoverFields& f) {
+  checkHeightShape(h);
+  const std::pair<const char*, const Field*> fields[] = {
+      {"slope", &f.slope}, {"northness", &f.northness}, {"shade", &f.shade}, {"glacier", &f.glacier},
+      {"urban", &f.urban}, {"water", &f.water},         {"n1", &f.n1},       {"n2", &f.n2},
+      {"n3", &f.n3},       {"regional", &f.regional}};
+  for (const auto& [name, field] : fields)
+    if (!hasShape(*field, h.w, h.h))
+      throw std::invalid_argument(std::string("land cover: the ") + name + " field is " +
+                                  dimensions(field->w, field->h) + " pixels with " + std::to_string(field->v.size()) +
+                                  " samples, but the height field is " + dimensions(h.w, h.h));
+}
 }  // namespace
 
 // `h` must cover the whole terrain grid, because glaciers and towns are placed with gridX and
 // gridY; `water` needs one entry per height pixel, row by row. The parallel passes write disjoint
 // rows or columns and need no locks. The glacier and town circles can overlap and are drawn
-// afterwards in plain loops.
+// afterwards in plain loops. Input that cannot be used throws std::invalid_argument before any
+// field is computed.
 CoverFields makeCoverFields(const Field& h, const std::vector<std::uint8_t>& water,
                             const std::vector<GlacierPoint>& glaciers, const std::vector<TownPoint>& towns,
                             int threads) {
+  checkHeightShape(h);
+  if (water.size() != h.v.size())
+    throw std::invalid_argument("land cover: the water mask has " + std::to_string(water.size()) + " entries for " +
+                                std::to_string(h.v.size()) + " height samples");
+  checkPoints(glaciers, towns);
+  checkHeightValues(h);
   CoverFields f;
   const int W = h.w, H = h.h;
   f.slope = Field(W, H);
@@ -116,7 +191,9 @@
   });
   {
     // Mean height over a square of 221 pixels, about 8 km wide. Averaging rows and then columns
-    // with running sums makes the cost per pixel independent of R.
+    // with running sums makes the cost per pixel independent of R. A NaN would never leave such a
+    // sum again and would spoil the rest of the row and then the columns below, which is why
+    // checkHeightValues has refused it by now.
     const int R = 110;
     Field tmp(W, H);
     parallelRows(H, threads, [&](int y0, int y1) {
@@ -174,7 +251,7 @@
       }
   }
   for (const auto& t : towns) {
-    if (t.population < 200) continue;
+    if (t.population < kMinTownPopulation) continue;
     double cx = gridX(t.lon), cy = gridY(t.lat);
     // Area grows in proportion to population: 10000 people give a radius of 12.6 pixels, about 480
     // m. The limits of 3 and 90 pixels are reached below about 560 and above about 506000 people.
@@ -331,8 +408,13 @@
 }
 
 // tx and ty count from 1, with ty going up from the south, as tileLeft and tileTop expect. Both
-// images are replaced.
+// images are replaced. A tile outside the grid, or cover fields that do not fit the heights, throw
+// std::invalid_argument and leave both images as they were.
 void colourTiles(const Field& h, const CoverFields& f, int tx, int ty, Image& summer, Image& winter) {
+  if (tx < 1 || tx > kCols || ty < 1 || ty > kRows)
+    throw std::invalid_argument("land cover: tile column " + std::to_string(tx) + ", row " + std::to_string(ty) +
+                                " is outside the grid of " + dimensions(kCols, kRows) + " tiles");
+  checkCover(h, f);
   summer = Image(kColourW, kColourH, 3);
   winter = Image(kColourW, kColourH, 3);
   // Whole-grid pixels of the tile's north-west corner. There are three colour pixels per height
